The demo shop's reference checks can pass without having checked anything. Each one expects a count of 0, and a count is also 0 when the table it counts in is empty. The checks on a contact's role have a second hole: a contact whose isSupplier is NULL is not counted as broken, although it is neither a client nor a supplier. Make EveryReferenceLeadsToARow fail in both situations, so that a demo that loads only in part, or with contacts lacking a role, is noticed. The rules the checks state today must stay.

EveryReferenceLeadsToARow runs a list of SELECT COUNT(*) queries and expects "0" from each. Every query counts rows that break a rule, so 0 is meant to say that all rows keep it. The trouble is that 0 has other causes as well, and the test cannot tell them apart. I see two such causes in these queries, and both make a check pass when it has established nothing.

The first cause is an empty table. The address query starts FROM addresses and joins other tables to it with LEFT JOIN. If addresses holds no row, the join yields no row, the WHERE clause has nothing to choose from, and the count is "0". The present loop accepts that as success. A demo file that lost its address rows would therefore pass the address check more easily than a complete one.

The second cause is SQL's three-valued logic. The role conditions compare with <>, and a comparison with NULL gives NULL, which WHERE treats as not satisfied. Take a contact with isSupplier NULL and isClient 1. The sum isSupplier + isClient is NULL, and so is NULL <> 1. The orderMethod and contactType terms do not rescue the row when they are in range, so it is not counted. The same contact also slips through the address and phone type conditions, and through the check that a book's supplier really is a supplier. Whether the schema lets these columns be NULL still has to be checked. The test should not depend on it, because its purpose is to judge the data.

For the empty tables, I want the guard to come from each query itself. Cutting a query at " WHERE " leaves the same FROM and joins without the condition, and that count is the number of rows the condition chose from. With LEFT JOIN every row of the first table survives, so this count is 0 exactly when the first table is empty. A separate list of table names would also work, but it would have to be kept in step by hand, and a query added later for a new table could be forgotten. If a query had no WHERE at all, the cut would leave it whole, and the two expectations would contradict each other, so such a mistake shows up as a failure.

For the books query, the present test sends only the full text and accepts "0". With an empty books table, the new loop also sends the part up to the join on contacts, gets "0" there too, and fails with a message that there is no row to check. With any row in books, that shorter count is at least 1 and the original expectation decides as before. The demo probably fills every table these queries start from, since the queries would have no purpose otherwise, but demo.sql should be checked on that point.

This guard looks at the table, not at narrower groups inside it. The supplier check on books skips a contacts_id of 0, and I do not demand that some book has a supplier, because that would be a new rule about what the demo contains. I prefer to keep the expectations to what the checks already state.

For NULL, I replace a <> b with NOT (a <=> b). The <=> operator is the server's NULL-safe equality, which always yields 0 or 1. For two values that are not NULL, the result is the same as with <>. For the contact above, NULL <=> 1 is 0, NOT turns it into 1, and the row is counted. COALESCE with a substitute number would also give an answer, but I would have to pick a number that no column can hold, and the reader would have to work out why. I leave orderMethod and contactType as plain upper bounds, because they say nothing about the role.

The role conditions should have names, so that the reference queries and a test of the conditions use the same text. The list then has to hold std::string instead of const char*, since a named condition is joined to literals with +. Adjacent literals are still concatenated before the + applies, so the untouched queries in the list need no change.

The demo should contain no contact without a role, so the demo data alone cannot show that the conditions catch one. A derived table can, without writing to the database. I use three contacts: a client (0, 1), a supplier (1, 0) and one with isSupplier NULL and isClient 1.

Over those three, the condition for "not a supplier" must count 2, where <> 1 counts only the client. The condition for "not exactly one role" must count 1, where the present form counts 0. Crossed with one client type and one supplier type, the address and phone conditions must count 4 pairs, where <> finds only the 2 plain mismatches. These numbers pin down both halves: ordinary mismatches are still found, correct pairs are still accepted, and a missing role counts as broken.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// What is wrong with a contact's role, or with a type offered for the other role. A plain "<>"
+// with a NULL is neither true nor false, and WHERE drops the row; "<=>" always answers, so a
+// contact without a role is counted as broken.
+const std::string kNotASupplier = "NOT (contacts.isSupplier <=> 1)";
+const std::string kNotOneRole = "NOT (contacts.isSupplier + contacts.isClient <=> 1)";
+const std::string kAddressTypeOfOtherRole = "NOT (addresstypes.supplierAddressType <=> contacts.isSupplier)";
+const std::string kPhoneTypeOfOtherRole = "NOT (phonetypes.supplierPhoneType <=> contacts.isSupplier)";
+
+// The query up to its condition: it counts the rows the condition chooses from.
+std::string WithoutCondition(const std::string& query)
+{
+    return query.substr(0, query.find(" WHERE "));
+}
+
 class DemoShop : public testing::Test
 {
 protected:
@@ -29,7 +43,7 @@
 TEST_F(DemoShop, EveryReferenceLeadsToARow)
 {
     // Each query counts the rows whose reference finds nothing.
-    const char* const broken[] = {
+    const std::string broken[] = {
         "SELECT COUNT(*) FROM books LEFT JOIN vatrates ON books.vatrates_id = vatrates.id WHERE vatrates.id IS NULL",
         "SELECT COUNT(*) FROM books LEFT JOIN bindings ON books.bindings_id = bindings.id WHERE bindings.id IS NULL",
         "SELECT COUNT(*) FROM books LEFT JOIN categories ON books.categories_id = categories.id "
@@ -40,7 +54,7 @@
         "WHERE publishers.id IS NULL",
         "SELECT COUNT(*) FROM books LEFT JOIN authors ON books.list_authors_id = authors.id WHERE authors.id IS NULL",
         "SELECT COUNT(*) FROM books LEFT JOIN contacts ON books.contacts_id = contacts.id "
-        "WHERE books.contacts_id <> 0 AND (contacts.id IS NULL OR contacts.isSupplier <> 1)",
+        "WHERE books.contacts_id <> 0 AND (contacts.id IS NULL OR " + kNotASupplier + ")",
         "SELECT COUNT(*) FROM books LEFT JOIN book_has_author ON books.ISBN = book_has_author.books_ISBN "
         "AND books.list_authors_id = book_has_author.authors_id WHERE book_has_author.books_ISBN IS NULL",
         "SELECT COUNT(*) FROM book_has_author LEFT JOIN books ON book_has_author.books_ISBN = books.ISBN "
@@ -54,10 +68,10 @@
         "LEFT JOIN contacts ON addresses.contacts_id = contacts.id "
         "LEFT JOIN addresstypes ON addresses.addresstypes_id = addresstypes.id "
         "WHERE places.id IS NULL OR contacts.id IS NULL OR addresstypes.id IS NULL "
-        "OR addresstypes.supplierAddressType <> contacts.isSupplier",
+        "OR " + kAddressTypeOfOtherRole,
         "SELECT COUNT(*) FROM phones LEFT JOIN contacts ON phones.contacts_id = contacts.id "
         "LEFT JOIN phonetypes ON phones.phonetypes_id = phonetypes.id "
-        "WHERE contacts.id IS NULL OR phonetypes.id IS NULL OR phonetypes.supplierPhoneType <> contacts.isSupplier",
+        "WHERE contacts.id IS NULL OR phonetypes.id IS NULL OR " + kPhoneTypeOfOtherRole,
         // A contact's default address and phone are its own rows marked default.
         "SELECT COUNT(*) FROM contacts LEFT JOIN addresses ON contacts.default_addresses_id = addresses.id "
         "AND addresses.contacts_id = contacts.id AND addresses.isDefault = 1 WHERE addresses.id IS NULL",
@@ -65,11 +79,35 @@
         "AND phones.contacts_id = contacts.id AND phones.isDefault = 1 WHERE phones.id IS NULL",
         "SELECT COUNT(*) FROM contacts LEFT JOIN paymentmethods ON contacts.paymentmethods_id = paymentmethods.id "
         "WHERE contacts.isSupplier = 1 AND paymentmethods.id IS NULL",
-        "SELECT COUNT(*) FROM contacts WHERE contacts.isSupplier + contacts.isClient <> 1 "
-        "OR contacts.orderMethod > 2 OR contacts.contactType > 1",
+        "SELECT COUNT(*) FROM contacts WHERE " + kNotOneRole +
+            " OR contacts.orderMethod > 2 OR contacts.contactType > 1",
     };
-    for (const char* query : broken)
+    for (const std::string& query : broken)
+    {
+        // In an empty table the count is 0 whatever the condition says.
+        EXPECT_NE(zavtest::QueryValue(WithoutCondition(query)), "0") << "no row to check: " << query;
         EXPECT_EQ(zavtest::QueryValue(query), "0") << query;
+    }
+}
+
+TEST_F(DemoShop, AContactWithoutARoleCountsAsBroken)
+{
+    // A client, a supplier, and a contact whose isSupplier is NULL.
+    const std::string contacts = "(SELECT 0 AS isSupplier, 1 AS isClient UNION ALL SELECT 1, 0 "
+                                 "UNION ALL SELECT NULL, 1) AS contacts";
+    const std::string count = "SELECT COUNT(*) FROM ";
+    EXPECT_EQ(zavtest::QueryValue(count + contacts + " WHERE " + kNotASupplier), "2");
+    EXPECT_EQ(zavtest::QueryValue(count + contacts + " WHERE " + kNotOneRole), "1");
+
+    // With a client type and a supplier type, only the client's and the supplier's own fit.
+    const std::string addressTypes = "(SELECT 0 AS supplierAddressType UNION ALL SELECT 1) AS addresstypes";
+    EXPECT_EQ(zavtest::QueryValue(count + addressTypes + " CROSS JOIN " + contacts + " WHERE " +
+                                  kAddressTypeOfOtherRole),
+              "4");
+    const std::string phoneTypes = "(SELECT 0 AS supplierPhoneType UNION ALL SELECT 1) AS phonetypes";
+    EXPECT_EQ(zavtest::QueryValue(count + phoneTypes + " CROSS JOIN " + contacts + " WHERE " +
+                                  kPhoneTypeOfOtherRole),
+              "4");
 }
 
 TEST_F(DemoShop, ValueTablesHaveOneDefaultEach)
